The folder and file rows of the main window have a fixed width, so a long folder or file name is cut off at the right edge. The tips on the two rows only say what each row holds, so the window gives no way to read the rest of the name. Resting the pointer on a row whose name is cut should show that name in full, together with the present tip. A row whose name fits should keep its tip as it is. For keyboard users, the N key should show both full names, and pressing N again should put them away.

valueLabel places each of the two rows with l.Move(720, top, 3675, 255), so a row is always 3675 twips wide and 255 twips high, whatever name it receives. At 15 twips per pixel that is 245 pixels for the text and its border. A nested folder path easily needs more than that, and then only its beginning can be seen.

The tips do not help. design() passes ディレクトリ名 for lblDIR and ﾌｧｲﾙ名 for lblFile, and both are constant texts that describe the row. They are useful when the caption is readable, but they say nothing about the characters that fall outside the label. The window has a fixed border, so a user cannot widen it to see more.

The simplest idea is to put the name into the tip with setToolTipText whenever it changes. However, the captions are probably set by modMain::ShowFileName, so the tip would have to be refreshed from another file or polled on the clock. It would also replace the value that ToolTipText returns today. I prefer to compute the text at the moment the tip is requested, because the caption is then always current and the stored tip stays untouched.

Qt sends QEvent::ToolTip to the widget under the pointer. The Label class has no hook for it, and I do not want to change a shared control for two rows of one window. An event filter does the job from here: NameTips is a small QObject without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It is installed on lblDIR and lblFile directly after their tips are set, and frmMain owns it as a child object.

The filter acts only if the event is a tooltip request and the name is cut. Everything else goes to QObject::eventFilter, which lets the label handle it as before. nameIsCut compares the caption's horizontalAdvance with the width of contentsRect, less the width of one x. That allowance is for the indent that QLabel puts before the text of a framed label. It is slightly generous, so a name that only just fits may count as cut, which is the harmless direction to be wrong in.

Take a path of 60 half-width characters, and assume 6 pixels per character. It needs 360 pixels, while the whole label has 245, so today the user sees part of the path and a tip that says only ディレクトリ名. With the filter, the tip has that same word on its first line and the complete path below it. For the caption FileName, the eight characters need 48 pixels under the same assumption. nameIsCut returns false, and the tip remains ﾌｧｲﾙ名 exactly as it is now.

File names need care because QToolTip interprets text that looks like markup. A file called a<b>.mid would lose characters if it were passed in unescaped as part of a rich text tip. nameTip therefore runs both texts through toHtmlEscaped. It also uses white-space:pre-wrap, so that consecutive blanks in a name survive and a very long path can still wrap. The two texts go into a single arg call, so a name that contains %1 or %2 is not treated as a placeholder.

A hover tip is useless to someone who drives the player from the keyboard, and this window is clearly meant to be driven that way, with a letter for each command. N is not among the letters that Form_KeyPress handles, so I use it to show both names. Since UpperKey has already folded the character, n and N behave alike. Today N reaches the default branch and does nothing.

The key shows both names whether or not they are cut. Someone who presses it has asked for the names, and an answer that sometimes fails to appear would look like a fault. toggleNames joins the two tips and opens them below the file row. If exactly that text is already visible, it calls hideText instead, because a keyboard user should not have to wait for the tip to expire. If the file has changed in the meantime, the texts differ and the new names are shown.

I considered a message box for the key, but it would be modal and would have to be dismissed before any other command could be given. A tip takes no focus, so S or O can be pressed while the names are still on the screen. It also keeps the hover and the key on the same nameTip function, so the two cannot drift apart in escaping or layout.

Two comments need attention. The one in Form_KeyPress says that the letters are those marked with & in the button captions, and N is not marked anywhere, so the comment has to name the exception. The description at the top of the file should also mention that N has no button, since a reader would otherwise search for one. The lack of a button does make the key less discoverable, but adding one would mean rearranging the window for a minor aid.

A test should give lblDIR a long caption, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole name, while lblDIR.ToolTipText() still returns ディレクトリ名. The same event with a short caption should leave the plain tip. A caption containing <b> should appear escaped in the tip's text. For the key, one N should make both names visible and a second N should hide them. As hideText may act after a short delay, that last check should wait for the tip to disappear.

@@ -3,7 +3,8 @@
  * constructor runs design() to place and colour the controls, then wire() to connect them;
  * modFrom::InitMainForm follows on load. Buttons and letter keys end in the same functions of
  * modInKey and modFrom, so a new command needs an entry both in wire() and in Form_KeyPress. Open,
- * start and minimise carry the tag "Main" to say which window asked.
+ * start and minimise carry the tag "Main" to say which window asked. N has no button: it shows the
+ * folder and file names in full, as the tips of their labels do when a name is cut off.
  */
 #include "forms/frmMain.h"
 
@@ -14,6 +15,12 @@
 #include "platform/forms/Fonts.h"
 #include "platform/forms/SysColor.h"
 #include "platform/runtime/Conversions.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -40,6 +47,51 @@
     b.setToolTipText(tip);
 }
 
+// True when the label is too narrow for its caption. The x allows for the indent that a framed
+// label puts before its text, so a name that only just fits may count as cut.
+bool nameIsCut(const Label& l) {
+    const QFontMetrics metrics = l.fontMetrics();
+    const int room = l.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.horizontalAdvance(l.Caption()) > room;
+}
+
+// The label's own tip, and below it the whole name. The tip is rich text, so both are escaped: a
+// file name may hold < or &. Blanks in the name are kept, and a long path may wrap.
+QString nameTip(const Label& l) {
+    return QStringLiteral("<div>%1</div><div style='white-space:pre-wrap'>%2</div>")
+        .arg(l.ToolTipText().toHtmlEscaped(), l.Caption().toHtmlEscaped());
+}
+
+// Shows both names below the file row, or hides them when they are already shown.
+void toggleNames(Label& dir, Label& file) {
+    const QString names = nameTip(dir) + nameTip(file);
+    if (QToolTip::isVisible() && QToolTip::text() == names) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(file.mapToGlobal(QPoint(0, file.height())), names, &file);
+}
+
+// Answers the tooltip request of a label whose name is cut off. The text is made on request, so it
+// follows the caption, and the label's ToolTipText stays as design() set it.
+class NameTips : public QObject {
+public:
+    explicit NameTips(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            Label* l = qobject_cast<Label*>(watched);
+            if (l && nameIsCut(*l)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameTip(*l), l);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The width is fixed, so a long name is cut off at the right.
 void valueLabel(Label& l, float top, const QString& caption, const QString& tip) {
     l.Move(720, top, 3675, 255);
     l.setCaption(caption);
@@ -79,6 +131,10 @@
     valueLabel(lblDIR, 120, QStringLiteral("DIR"), QStringLiteral("ディレクトリ名"));
     panel(pnlFileName, 120, 420, 555, 255, QStringLiteral("File"), name, nameText);
     valueLabel(lblFile, 420, QStringLiteral("FileName"), QStringLiteral("ﾌｧｲﾙ名"));
+    // Adds the whole name to these two tips while the label cuts it off. The window owns the filter.
+    NameTips* nameTips = new NameTips(this);
+    lblDIR.installEventFilter(nameTips);
+    lblFile.installEventFilter(nameTips);
     const std::array<QString, 2> dirCaptions{QStringLiteral("&D"), QStringLiteral("&F")};
     for (qint16 i = 0; i < 2; ++i) {
         // The tops are 60 for &D and 360 for &F, which puts each button beside its row, folder at
@@ -175,7 +231,7 @@
     // caller sees the changed key too, even when no case matches.
     keyAscii = UpperKey(keyAscii);
     // The letters are those marked with & in the button captions, which is why E is setup and C is
-    // help.
+    // help. N is the exception: no caption marks it, and it shows or hides the names in full.
     switch (keyAscii) {
     case 'A':
         CmdAbout();
@@ -196,6 +252,9 @@
     case 'M':
         CmdMini(QStringLiteral("Main"));
         break;
+    case 'N':
+        toggleNames(lblDIR, lblFile);
+        break;
     case 'O':
         CmdOpen(QStringLiteral("Main"));
         break;
